The choice of the data directory repeats its rules for each platform. `GetSystemDir` has a Windows and a non-Windows body, and both say that `VORBELLO_DATI` comes first and that the result ends in a separator. The rule that an empty variable counts as not set is also written twice, and only one copy explains it. A later change to one of these rules could easily reach one platform and miss the other. Please state each of these rules once for both platforms, leaving in platform-specific code only what really differs. The directories returned must stay the same.

`GetSystemDir` answers one question, which is where the record files live, but the answer is spread over two complete definitions. Each starts with the same line, which asks `cartellaDaAmbiente` and returns its value through `conSeparatore`. Each then ends its own way, again through `conSeparatore`. The Windows body does so on two separate returns: the `C:\Windows` fallback and the path taken from `buffer`.

`cartellaDaAmbiente` has the same trouble on a smaller scale. The test `!valore || !*valore` stands in both branches, while the comment saying why an empty value is refused stands only in the Windows one. These are rules about the game, not about a platform. With the present layout, somebody who changes the precedence or the treatment of an empty variable has to remember the other branch, and a build on one platform does not compile that other branch at all.

What really differs is small. Windows reads the variable with `_wgetenv` and converts it with `utf8Da`, while elsewhere `std::getenv` gives the text directly. The default directory comes from `GetWindowsDirectoryW` on Windows and from `kCartellaDatiSistema` elsewhere. So I keep two helpers in the unnamed namespace that only fetch a value: `cartellaDaAmbiente` for the variable and a new `cartellaDiSistema` for the default. A single `GetSystemDir` below them holds the precedence, the empty-variable rule and the closing separator.

For the empty-variable rule, I let `cartellaDaAmbiente` return a plain `std::string` that is empty when the variable is not set. The `std::optional` distinguishes "no value" from "a value", but the present code already treats an empty value as no value, so the distinction carries nothing. The other choice is to keep the optional and share the test between two `#ifdef` sections, one for reading and one for converting. That splits a short function into more preprocessor pieces than it has now, and it still leaves two ways to say "none". With a string, the null pointer is handled where the pointer is read, and `altrove.empty()` decides once.

Two examples show that the results hold. With `VORBELLO_DATI` set to `/tmp/scuola/record` on Linux, the present code gets that text from `cartellaDaAmbiente` and returns `/tmp/scuola/record/`. The new code finds `altrove` not empty and passes the same text to `conSeparatore`, with the same result. With the variable set to an empty string, the present code returns `std::nullopt` and falls through to the default. The new code gets an empty `altrove` and calls `cartellaDiSistema`, so the default directory comes out again and not the bare separator.

On Windows the case to watch is `n == 0`, when the system call fails. Today that return adds the separator itself and gives `C:\Windows\`. In the new form the helper returns `C:\Windows`, and `GetSystemDir` adds the backslash, so the caller receives the same text. The conditional expression evaluates only the branch it needs, so the Windows directory is still asked for only when the variable names nothing. The buffer loop needs no other change, because it never depended on how the result is finished.

The comment on `conSeparatore` says that an empty variable is turned away before it gets there. That remains true, but the place that does it is now `GetSystemDir`, so I name it there. The explanation about the root moves next to the one decision it explains. The signature of `GetSystemDir` does not change, and neither does the promise in its header that the directory ends in the platform's separator. `leggiRecord` appends the file names directly, so it relies on that promise.

Tests should pin down a variable without a trailing separator, one that already has it, and an empty variable giving the same directory as an unset one. The existing record tests already compare `GetSystemDir` with `/tmp/scuola/record/` and with the system directory, and those checks must keep passing untouched. The Windows branch deserves a build of its own, since a Linux build does not compile it.

@@ -99,34 +99,28 @@
 
 std::string conSeparatore(std::string percorso, char separatore) {
     // Safe to repeat: "/a" and "/a/" both give "/a/". An empty path becomes the separator alone,
-    // which is why an empty variable is turned away before it gets here.
+    // which is why GetSystemDir turns an empty variable away before it gets here.
     if (percorso.empty() || percorso.back() != separatore) percorso += separatore;
     return percorso;
 }
 
 namespace {
 
-// The data directory a teacher or a test names for one run, if any.
-std::optional<std::string> cartellaDaAmbiente() {
+// The data directory a teacher or a test names for one run; empty when the variable is not set.
+std::string cartellaDaAmbiente() {
 #ifdef _WIN32
     const std::string nome(kVariabileCartella);
     const wchar_t* valore = _wgetenv(std::wstring(nome.begin(), nome.end()).c_str());
-    // A variable set to nothing counts as not set; otherwise the data directory would become the
-    // root.
-    if (!valore || !*valore) return std::nullopt;
-    return utf8Da(fs::path(valore));
+    return valore ? utf8Da(fs::path(valore)) : std::string();
 #else
     const char* valore = std::getenv(kVariabileCartella);
-    if (!valore || !*valore) return std::nullopt;
-    return std::string(valore);
-#endif
-}
-
-} // namespace
-
-#ifdef _WIN32
-std::string GetSystemDir() {
-    if (const auto altrove = cartellaDaAmbiente()) return conSeparatore(*altrove);
+    return valore ? std::string(valore) : std::string();
+#endif
+}
+
+// The platform's own data directory; GetSystemDir sees to the separator at its end.
+#ifdef _WIN32
+std::string cartellaDiSistema() {
     // Asked with the wide-character call, in a buffer as long as the answer.
     std::wstring buffer(MAX_PATH, L'\0');
     // On success n is the length without the null, so it is less than the buffer's size:
@@ -134,21 +128,29 @@
     // made again with that much room.
     for (;;) {
         const UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (n == 0) return conSeparatore("C:\\Windows");
+        if (n == 0) return "C:\\Windows";
         if (n < buffer.size()) {
             buffer.resize(n);
             break;
         }
         buffer.resize(n); // n includes the terminating null when the buffer was short
     }
-    return conSeparatore(utf8Da(fs::path(buffer)));
-}
-#else
+    return utf8Da(fs::path(buffer));
+}
+#else
+std::string cartellaDiSistema() {
+    return kCartellaDatiSistema;
+}
+#endif
+
+} // namespace
+
 std::string GetSystemDir() {
-    if (const auto altrove = cartellaDaAmbiente()) return conSeparatore(*altrove);
-    return conSeparatore(kCartellaDatiSistema);
-}
-#endif
+    const std::string altrove = cartellaDaAmbiente();
+    // A variable set to nothing counts as not set; otherwise the data directory would become the
+    // root.
+    return conSeparatore(altrove.empty() ? cartellaDiSistema() : altrove);
+}
 
 Guasto preparaCartella(const std::string& cartella) {
     fs::path p = percorsoDa(cartella);
